The EQ graph test that expects the axis ticks to survive repaints at the same size can miss a rebuild, because a new tick may land at the old one's address. It should reliably notice rebuilt ticks, and also confirm that a resize does rebuild them.

The test remembers `curve->xTicks().first()` as a plain pointer and later compares it with the first tick again, after the drag and after `on_drawOnPainting()`. The comment beside it claims that the same object coming first means the ticks have not been built again, but a raw pointer only proves that the address is the same. The layout step clears the ticks and creates new ones, probably freeing the old objects first, and the allocator is free to hand the same block out again.

Suppose the first tick sits at address A, and a repaint wrongly lays out again and frees it. If the new first tick is also placed at A, the present `QCOMPARE` compares A with A and passes, although the layout has run. `CoordinatePointInfo` is a `QObject`, so a `QPointer` fits well: it becomes null when the tick is destroyed. In the same case the comparison is then A against null, and it fails. When no rebuild takes place, both sides are still A and the check passes as it does today. If old ticks were kept alive instead of freed, the new first tick would need another address, so the comparison would still catch the rebuild.

Comparing pixel positions or labels instead would not help, because a second layout at the same size should produce equal values. I pass `firstTick.data()` to `QCOMPARE` so that both arguments have the same pointer type. `QPointer` already arrives through the curve model's header, so no new include is needed.

The test also lacks the opposite case: nothing shows that the mark changes when a layout really happens. After the second paint I therefore resize the host and the curve widget and wait until the first tick differs from the remembered one. The wait is necessary because the layout follows the size change only later. This check also depends on the `QPointer`, since with a raw pointer a reused address could make it time out. The resize has to come last, so that it disturbs neither the paint counts nor the same-size checks.

@@ -878,8 +878,9 @@
     PaintCounter paints(g.painting());
     QCoreApplication::processEvents();
     // Serves as a mark for the layout: as long as the same tick object comes first, the ticks have
-    // not been built again.
-    const CoordinatePointInfo* firstTick = curve->xTicks().first();
+    // not been built again. A plain pointer would not do, since a new tick may be given the address
+    // of a deleted one; the QPointer turns null when its tick is deleted.
+    const QPointer<CoordinatePointInfo> firstTick(curve->xTicks().first());
     paints.count = 0;
 
     // Five drag steps in one pass of the event loop: one paint.
@@ -911,12 +912,18 @@
     QApplication::sendEvent(h, &release);
 
     // Painting at the same size keeps the layout (the ticks are the same).
-    QCOMPARE(curve->xTicks().first(), firstTick);
+    QCOMPARE(curve->xTicks().first(), firstTick.data());
     // An explicit request to draw adds one paint, the second in all, and still does not lay out
     // again.
     g.curve->on_drawOnPainting();
     QTRY_COMPARE(paints.count, 2);
-    QCOMPARE(curve->xTicks().first(), firstTick);
+    QCOMPARE(curve->xTicks().first(), firstTick.data());
+
+    // A new size does lay out again. This also shows that the mark notices rebuilt ticks, so the
+    // comparisons above mean something.
+    g.host.resize(2000, 500);
+    g.curve->resize(1920, 333);
+    QTRY_VERIFY(curve->xTicks().first() != firstTick.data());
 }
 
 void TestEqGraph::resizeRelaysOut()
